The event-probe tests check how many sensors a lookup answers, but not which one is in use, so reading the wrong controller would pass unnoticed. Three situations need covering. With no controller connected, the tree should be listed once per probe interval. The laptop's own sensor should stay in use while its files exist. A chosen controller should not be replaced by the laptop's sensor. Please have the registry tests check these, and which sensor is in use as devices come and go. `--sensor list` should also be checked with two controllers, with and without the laptop's sensor. Existing checks must stay.

The first registry test counts two things: how many services a lookup answers and how often the input class folder is listed. Both numbers are blind to order. When the device at event 8 connects, the test expects two matches and a second listing. It would accept those results whether the newer or the older accelerometer came first.

Order matters because `getMotion` opens only the first match, so the first one is the sensor the user actually moves. `SensorRegistry` already offers `sensorInUse`, which gives the user's name for whatever the last lookup answered first. Asking for that name is a small addition that turns a count into a statement about behaviour.

Take the existing sequence as an example. Input 40 at event 7 is "Older Accelerometer", and input 41 at event 8 is "Newer Accelerometer". Today the lookup after the second connection is checked only as 2 matches, and the lookup after event 8 is unplugged only as 1 match. With the name checked too, the same steps must give "Older Accelerometer", then "Newer Accelerometer", then "Older Accelerometer" again. A registry that answered the older device first would now fail at the second step.

I want these checks inside the existing test rather than in a copy of it. The sequence is already the right one, and both registries go through it. The lookup lambda there is also what the new tests need, so its body moves to the fixture as `countMatches`, and the lambda only binds the registry and the watcher. The helper still reads the watcher after every lookup. That has to stay, because the kernel merges an unread open event into the one before it, and a late count could hide repeated listings.

The next gap is an empty machine. A registry that remembers devices only when it found some could list the tree ten times a second for as long as no controller is there, and a test that starts with a connected device cannot notice. The documented rule for `FoundDevices` is that a probe which found nothing is also repeated only when the pacing allows.

The new test therefore starts with an empty input class and runs one interval of ticks, which is ten lookups at 100 ms each with a 1000 ms interval. I expect zero matches every time, one listing in total and an empty name. The clock has then reached the interval, so a controller connected at that moment is found by the next lookup, which makes the second listing.

The same test then unplugs that only controller. The next lookup must answer nothing, and the name must be empty again, because a stale name would tell the user that a missing controller is being read. This lookup is the third listing. A controller that reconnects at the same clock time is not found yet, and the count stays at 3. After another full interval it is found with the fourth listing. I run this for both registries, since both take the same `ProbePacing`.

The laptop's own accelerometer follows a different rule: it is kept while its files are there, because nothing that connects later outranks it. To pin this down, I look the laptop sensor up alone, connect a controller, and then look up through one whole interval, including the lookup that falls exactly on it. The match count must stay at 1, the folder must not be listed again, and the name must still be the laptop's.

I compare listings there with the count taken after the first lookup instead of with a fixed number. Whether the first probe visits the input class once a laptop sensor has been found is not the point of the test; that nothing looks again afterwards is. When the laptop's files are removed, exactly one more listing must follow, and the controller becomes the sensor in use.

The last step puts the files back and lets an interval pass, after which the laptop's sensor must be in use again. Here I require at least one match rather than exactly two. The claim is about which sensor comes first, and the list test already states which sensors exist side by side. The name check carries the weight in this step.

The chosen registry needs the opposite expectation. With a laptop sensor and a matching controller both present, it must answer one match and name the controller. Once the controller is unplugged, it must answer none and give an empty name. The choice "accelerometer" is a good probe here, because the laptop's label contains that word too, so matching labels carelessly would show up as a wrong fallback.

The list test has the same blindness to order among controllers. Its cases hold a single `controller` flag, so at most one controller line can appear. I replace the flag with the controllers in the order they connect, and add two cases. With the older and newer accelerometers alone, the marked line must start with `* ` and name event 8, followed by an unmarked line for event 7, and `sensorToPick` must answer "Newer Accelerometer". With a laptop sensor as well, the laptop's line is first and marked, and the two controllers follow in that same order.

Both new cases use two controllers of no named kind. How a PlayStation controller ranks against an unnamed accelerometer is a separate question, and I do not want to settle it by accident here. The expected text stops after the kind, as the check on escaped names does, so these lines do not depend on the wording of what follows.

That test currently builds its own temporary tree per case and writes the controller's sysfs files by hand, which would grow awkward with two devices. The fixture's `connect` is the helper for this, so I use the fixture's tree and clear it after each case with `unplug` and `removeLaptopSensor`. The three existing cases keep their devices, expected line starts and picked names. The laptop's folder and label become shared constants, because the registry tests now expect them as well. No production code has to change, since the new checks follow behaviour that the headers already promise.

@@ -1,6 +1,6 @@
 // Input-event accelerometers as the registries probe for them, on a temporary tree: how often
-// the tree is listed while a controller is in use, and what --sensor list shows of a device's
-// own name. The nodes here are plain files: found as sysfs describes them, never readable.
+// the tree is listed, which sensor is in use as they come and go, and what --sensor list shows.
+// The nodes here are plain files: found as sysfs describes them, never readable.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -30,6 +30,10 @@
 
 constexpr milliseconds kTick{100};
 constexpr int kTicksPerInterval = linux_sensors::kProbeInterval / kTick;
+
+// The laptop's own accelerometer: its folder in the tree, and what the user would call it.
+const std::string kLaptopFolder = "sys/bus/iio/devices/iio:device0";
+const std::string kLaptopSensor = "the laptop's accelerometer (iio-accel)";
 
 // Counts the times a folder itself is opened, as listing it does; the files inside it opened
 // on their own are not counted. The kernel merges an open into the one before it while that is
@@ -88,6 +92,21 @@
   void unplug(int event) const {
     std::filesystem::remove_all(sys_.path(classEntry(event)));
     std::filesystem::remove(sys_.path(node(event)));
+  }
+
+  void addLaptopSensor() const {
+    for (const char* axis : {"x", "y", "z"}) {
+      sys_.write(kLaptopFolder + "/in_accel_" + axis + "_raw", "0\n");
+    }
+  }
+  void removeLaptopSensor() const { std::filesystem::remove_all(sys_.path(kLaptopFolder)); }
+
+  // How many sensors one lookup answers; a listing it made is counted before the next one.
+  static std::size_t countMatches(SensorRegistry& registry, FolderListings& listings) {
+    std::vector<std::unique_ptr<SensorService>> matches;
+    EXPECT_EQ(registry.findMatchingServices("SMCMotionSensor", matches), kServiceSuccess);
+    listings.count();
+    return matches.size();
   }
 
   static std::string classEntry(int event) {
@@ -124,36 +143,112 @@
 };
 
 // Ten ticks a second look the sensor up; the tree is listed once a probe interval, at once when
-// the device in use leaves, and a device that connects is found within the interval.
+// the device in use leaves, and a device that connects is found within the interval and is the
+// one in use from then on.
 TEST_F(EventProbeTest, AControllerInUseIsProbedForOncePerIntervalNotEveryTick) {
   for (const auto& c : kRegistries) {
     SCOPED_TRACE(c.name);
     connect(7, 40, "Older Accelerometer");
     FolderListings listings(sys_.path("sys/class/input"));
     const auto registry = c.make(sys_.root(), pacing());
-    const auto lookup = [&] {
-      std::vector<std::unique_ptr<SensorService>> matches;
-      EXPECT_EQ(registry->findMatchingServices("SMCMotionSensor", matches), kServiceSuccess);
-      listings.count();
-      return matches.size();
-    };
+    const auto lookup = [&] { return countMatches(*registry, listings); };
 
     for (int tick = 0; tick < kTicksPerInterval; ++tick, now_ += kTick) {
       EXPECT_EQ(lookup(), 1U);
     }
     EXPECT_EQ(listings.count(), 1) << "listed on every tick";
+    EXPECT_EQ(registry->sensorInUse(), "Older Accelerometer");
 
     connect(8, 41, "Newer Accelerometer");
     EXPECT_EQ(lookup(), 2U) << "a device that connected is found once the interval has passed";
+    EXPECT_EQ(registry->sensorInUse(), "Newer Accelerometer");
     EXPECT_EQ(listings.count(), 2);
     EXPECT_EQ(lookup(), 2U);
     EXPECT_EQ(listings.count(), 2);
 
     unplug(8);
     EXPECT_EQ(lookup(), 1U) << "the device in use left: probed again at once";
+    EXPECT_EQ(registry->sensorInUse(), "Older Accelerometer");
     EXPECT_EQ(listings.count(), 3);
     unplug(7);
   }
+}
+
+// With nothing to read the tree is listed once a probe interval too; a controller that connects
+// is found within the interval, and when the only one leaves no sensor is in use.
+TEST_F(EventProbeTest, AMissingControllerIsProbedForOncePerIntervalNotEveryTick) {
+  for (const auto& c : kRegistries) {
+    SCOPED_TRACE(c.name);
+    FolderListings listings(sys_.path("sys/class/input"));
+    const auto registry = c.make(sys_.root(), pacing());
+
+    for (int tick = 0; tick < kTicksPerInterval; ++tick, now_ += kTick) {
+      EXPECT_EQ(countMatches(*registry, listings), 0U);
+    }
+    EXPECT_EQ(listings.count(), 1) << "listed on every tick with nothing to find";
+    EXPECT_EQ(registry->sensorInUse(), "");
+
+    connect(7, 40, "Late Accelerometer");
+    EXPECT_EQ(countMatches(*registry, listings), 1U) << "found once the interval has passed";
+    EXPECT_EQ(listings.count(), 2);
+    EXPECT_EQ(registry->sensorInUse(), "Late Accelerometer");
+
+    unplug(7);
+    EXPECT_EQ(countMatches(*registry, listings), 0U) << "the only controller left";
+    EXPECT_EQ(listings.count(), 3);
+    EXPECT_EQ(registry->sensorInUse(), "");
+
+    connect(7, 41, "Late Accelerometer");
+    EXPECT_EQ(countMatches(*registry, listings), 0U) << "the tree has only just been listed";
+    EXPECT_EQ(listings.count(), 3);
+    now_ += linux_sensors::kProbeInterval;
+    EXPECT_EQ(countMatches(*registry, listings), 1U) << "one that reconnects is found again";
+    EXPECT_EQ(listings.count(), 4);
+    unplug(7);
+  }
+}
+
+// The laptop's own sensor is kept for as long as its files are there, and nothing is looked for
+// meanwhile: a controller that connects is read once they go, until they are back.
+TEST_F(EventProbeTest, TheLaptopsSensorIsReadForAsLongAsItsFilesAreThere) {
+  addLaptopSensor();
+  FolderListings listings(sys_.path("sys/class/input"));
+  linux_sensors::LinuxSensorRegistry registry(sys_.root(), linux_sensors::kDefaultReadDeadline,
+                                              pacing());
+  EXPECT_EQ(countMatches(registry, listings), 1U);
+  const int atStart = listings.count();
+
+  connect(7, 40, "Late Accelerometer");
+  for (int tick = 0; tick <= kTicksPerInterval; ++tick, now_ += kTick) {
+    EXPECT_EQ(countMatches(registry, listings), 1U);
+  }
+  EXPECT_EQ(listings.count(), atStart) << "probed for a controller that would not be read";
+  EXPECT_EQ(registry.sensorInUse(), kLaptopSensor);
+
+  removeLaptopSensor();
+  EXPECT_EQ(countMatches(registry, listings), 1U) << "the controller is read instead";
+  EXPECT_EQ(listings.count(), atStart + 1);
+  EXPECT_EQ(registry.sensorInUse(), "Late Accelerometer");
+
+  addLaptopSensor();
+  now_ += linux_sensors::kProbeInterval;
+  EXPECT_GE(countMatches(registry, listings), 1U);
+  EXPECT_EQ(registry.sensorInUse(), kLaptopSensor);
+}
+
+// A chosen controller is the one sensor wanted: the laptop's own neither comes before it nor
+// stands in for it once it has left.
+TEST_F(EventProbeTest, AChosenControllerIsNotReplacedByTheLaptopsSensor) {
+  addLaptopSensor();
+  connect(7, 40, "Chosen Accelerometer");
+  FolderListings listings(sys_.path("sys/class/input"));
+  linux_sensors::ChosenSensorRegistry registry(sys_.root(), "accelerometer", pacing());
+  EXPECT_EQ(countMatches(registry, listings), 1U);
+  EXPECT_EQ(registry.sensorInUse(), "Chosen Accelerometer");
+
+  unplug(7);
+  EXPECT_EQ(countMatches(registry, listings), 0U);
+  EXPECT_EQ(registry.sensorInUse(), "");
 }
 
 // A device's name is its own text: escape sequences and line breaks in it are shown escaped, on
@@ -179,55 +274,53 @@
 // in the order a reading tries them, and marks the one a reading uses; the watch for a sensor
 // that appears asks for that one's name.
 TEST_F(EventProbeTest, TheListHasEverySensorAndMarksTheOneRead) {
-  const std::string iio = "sys/bus/iio/devices/iio:device0";
   const std::string kRoot = "ROOT";
+  struct Controller {
+    int event;
+    int input;
+    std::string name;
+  };
   struct Case {
     const char* name;
     bool laptopSensor;
-    bool controller;
+    std::vector<Controller> controllers;  // in the order they connect
     std::vector<std::string> lines;  // how each line starts; kRoot stands for the tree's root
     std::string picked;
   };
   const std::string controllerLine =
       "ROOT/dev/input/event7: \"Wireless Controller Motion Sensors\", PlayStation controller, "
       "counts per g unknown, cannot be opened: ";
+  const std::string laptopLine = kLaptopSensor + ": ROOT/" + kLaptopFolder + "/in_accel_x_raw";
+  const std::string olderLine = "ROOT/dev/input/event7: \"Older Accelerometer\", accelerometer, ";
+  const std::string newerLine = "ROOT/dev/input/event8: \"Newer Accelerometer\", accelerometer, ";
+  const Controller wireless{7, 40, "Wireless Controller Motion Sensors"};
+  const Controller older{7, 40, "Older Accelerometer"};
+  const Controller newer{8, 41, "Newer Accelerometer"};
   const std::vector<Case> cases{
       {"laptop sensor and controller",
        true,
+       {wireless},
+       {"* " + laptopLine, "  " + controllerLine},
+       kLaptopSensor},
+      {"controller alone", false, {wireless}, {"* " + controllerLine}, wireless.name},
+      {"laptop sensor alone", true, {}, {"* " + laptopLine}, kLaptopSensor},
+      {"two controllers",
+       false,
+       {older, newer},
+       {"* " + newerLine, "  " + olderLine},
+       newer.name},
+      {"laptop sensor and two controllers",
        true,
-       {"* the laptop's accelerometer (iio-accel): ROOT/" + iio + "/in_accel_x_raw",
-        "  " + controllerLine},
-       "the laptop's accelerometer (iio-accel)"},
-      {"controller alone",
-       false,
-       true,
-       {"* " + controllerLine},
-       "Wireless Controller Motion Sensors"},
-      {"laptop sensor alone",
-       true,
-       false,
-       {"* the laptop's accelerometer (iio-accel): ROOT/" + iio + "/in_accel_x_raw"},
-       "the laptop's accelerometer (iio-accel)"},
+       {older, newer},
+       {"* " + laptopLine, "  " + newerLine, "  " + olderLine},
+       kLaptopSensor},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempSysfs sys;
-    sys.folder("sys/class/input");
-    if (c.laptopSensor) {
-      for (const char* axis : {"x", "y", "z"}) {
-        sys.write(iio + "/in_accel_" + axis + "_raw", "0\n");
-      }
-    }
+    if (c.laptopSensor) addLaptopSensor();
+    for (const auto& device : c.controllers) connect(device.event, device.input, device.name);
     SensorOptions options;
-    options.sysRoot = sys.root();
-    if (c.controller) {
-      sys.write("sys/devices/virtual/input/input40/name", "Wireless Controller Motion Sensors\n");
-      sys.write("sys/devices/virtual/input/input40/properties", "40\n");
-      sys.write("sys/devices/virtual/input/input40/capabilities/abs", "7\n");
-      sys.folder("sys/class/input/event7");
-      sys.link("sys/class/input/event7/device", "../../../devices/virtual/input/input40");
-      sys.write("dev/input/event7", "");
-    }
+    options.sysRoot = sys_.root();
     const std::string list = listMotionSensors(options, "SMCMotionSensor");
     std::vector<std::string> lines;
     for (std::size_t start = 0, end = 0; (end = list.find('\n', start)) != std::string::npos;
@@ -237,10 +330,12 @@
     ASSERT_EQ(lines.size(), c.lines.size()) << list;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       std::string expected = c.lines[i];
-      expected.replace(expected.find(kRoot), kRoot.size(), sys.root().string());
+      expected.replace(expected.find(kRoot), kRoot.size(), sys_.root().string());
       EXPECT_EQ(lines[i].rfind(expected, 0), 0U) << lines[i] << "\nexpected: " << expected;
     }
     EXPECT_EQ(sensorToPick(options, "SMCMotionSensor"), c.picked);
+    for (const auto& device : c.controllers) unplug(device.event);
+    removeLaptopSensor();
   }
   TempSysfs none;
   none.folder("sys");
